When the client throws away a packet's payload, the configured receive time limit starts afresh for every 4096-byte piece. A long unwanted payload that trickles in can therefore hold the receive thread for many times that limit, while a fragment that is kept has to arrive within one limit. Please make discarding a payload count against a single receive limit for the whole payload, whatever its size. A payload that takes longer should then fail the way a receive timeout does today. Direct receives must keep their present timing, stop handling and results.

The receive limit, `m_dwRecvLimitMs`, is measured in `LoopReceive`. The function takes `tStart` from `LinkNowMs()` on entry and gives up once the elapsed time reaches the limit. The comment there says that the limit covers the whole call and is not restarted by arriving data. For a caller that reads a whole payload in one call, this is the right promise, because that payload has one limit.

`DropPayload` does not read in one call. It has a scratch buffer of `kDropChunk` bytes, which is 4096, and calls `LoopReceive` once for each part until `size` is used up. Each of those calls takes a new `tStart`, so the limit begins again at every chunk boundary. The rule that arriving data does not restart the limit holds inside a chunk, but not across the payload that the header announced.

The default limit is 180000 ms. A payload of 10,000 bytes is dropped in reads of 4096, 4096 and 1808, so today it may take almost three limits, or nearly 540,000 ms, and still succeed. The largest payload the header can describe is 65,535 bytes, which needs 16 reads, so the bound there is close to 48 minutes. What decides this is the size of a local scratch buffer, which should have no say in how long the client waits.

`ReceiveFragment` shows the inconsistency best. A fragment that fits is read with one `LoopReceive` call and so gets one limit. A fragment that does not fit goes to `DropPayload` and gets one limit per chunk. The client is thus more patient with data it is about to throw away than with data it wants to use. Several receive handlers of the connection also end in a plain `return DropPayload(this, h)`, so the longer wait is not confined to oversized fragments.

The simplest remedy would be a scratch buffer as large as the payload, which would turn the drop into a single `LoopReceive` call. That costs either 64 KB of stack or a heap allocation that can fail, only to hold bytes nobody looks at. Dividing the limit by the number of chunks is worse, because a payload that pauses once and then arrives quickly would fail although it is well inside the total. Lowering `m_dwRecvLimitMs` for the duration of the drop would mean changing a setting that belongs to the connection, so I rule that out too.

What is really needed is for the start time to outlive one read. I put it in a small class, `ReceiveClock`, which remembers the connection and the moment it was created, and whose `Expired()` makes the same comparison as today. The receive loop becomes an internal function, `ReceiveWithin`, which takes such a clock instead of starting its own. `LoopReceive` keeps its signature and calls it with a fresh clock, and `DropPayload` creates one clock before its loop and passes it to every read.

`LoopReceive` has to behave exactly as before, since many receive handlers call it directly. The zero-length check still comes first, so a request for 0 bytes succeeds even with a null connection, and the null checks follow it. Only after those is the clock created, which is the same point at which `tStart` is taken now. `ReceiveWithin` can then rely on a valid connection and a non-zero length, and `DropPayload` satisfies both, because it has tested `pConn` and its loop runs only while `size` is greater than 0.

The clock holds a reference to the connection and not a copy of the limit. The present loop reads `pConn->m_dwRecvLimitMs` on every pass, so a limit changed during a receive takes effect at once, and a copied value would silently lose that. The comparison also stays `>=`, so a limit of 0 still fails before anything is read. The stop flag is tested ahead of the limit on each pass, in the same order as now, for direct receives and for drops alike.

Take a limit of 200 ms and a payload of 8192 bytes, whose first 4096 bytes arrive after 150 ms and the rest after 300 ms. Today the first read finishes at about 150 ms, the second starts its own count there and finishes at about 300 ms, and `DropPayload` returns true. With the shared clock, the first read still succeeds, but the second finds the limit reached at about 200 ms and `DropPayload` returns false. If the second half arrives at 180 ms instead, both versions return true.

The visible consequence is that a very slow drop now fails where it used to succeed, and it returns the same false as any other failed receive. The handlers that pass this result on will probably end the connection sooner in that case, which is what already happens when a payload that is kept runs out of time. A payload of up to 4096 bytes is dropped in a single read, so nothing changes for it. The number of bytes consumed by a successful drop is also the same, and the next read still starts on a header.

A test should use a connected socket pair and a `CLinkSocketState` with a short limit and `m_bStopRecv` set to 0, because that flag starts out as 1. One case sends two chunks whose separate delays fit the limit but whose sum does not, and expects `DropPayload` to return false. A second case sends more than 4096 bytes promptly, followed by a few marker bytes, and expects true with the marker still unread. The first case can be repeated through `ReceiveFragment` with a capacity smaller than the fragment, since that path leads to the same drop.

A few comments have to follow the code. The description at the top of the file says that all incoming payloads come through `LoopReceive`, which is no longer accurate once drops call `ReceiveWithin` directly. The comment at the limit check speaks of the whole call, while the clock may now span several. I also want a short remark in `ReceiveFragment` that kept and dropped fragments get the same single limit, because that equality is the point of the work and is easily lost if someone later changes one of the two paths.

@@ -2,9 +2,11 @@
  * Moves packets between the recorder's socket and memory, and computes checksums and elapsed time
  * for the rest of the link. Outgoing data goes from SendCommand through SendPacket, which joins
  * header and payload, to SendRaw, which writes until everything is out. Incoming payloads all come
- * through LoopReceive, and the refusal, drop and fragment readers build on it. Those readers
- * expect the packet header to have been read already and take exactly the payload size it
- * announces, so that the next read starts on a header.
+ * through ReceiveWithin, which measures the receive limit on a clock its caller has started.
+ * LoopReceive starts one for each call; DropPayload reads in chunks and starts one for the whole
+ * payload. The refusal, drop and fragment readers expect the packet header to have been read
+ * already and take exactly the payload size it announces, so that the next read starts on a
+ * header. Each of them allows a payload one receive limit, whatever its size.
  */
 #include "LinkWire.h"
 
@@ -38,6 +40,23 @@
 constexpr std::array<DWORD, 256> g_crcTable = MakeCrcTable();
 
 constexpr DWORD kDropChunk = 4096;
+
+// Measures the receive limit of a connection from the moment the clock is created. Reads that
+// belong together share one clock, so that the limit covers all of them and not each one.
+class ReceiveClock
+{
+public:
+    explicit ReceiveClock(const CLinkSocketState& conn) : m_conn(conn), m_tStart(LinkNowMs()) {}
+    ReceiveClock(const ReceiveClock&) = delete;
+    ReceiveClock& operator=(const ReceiveClock&) = delete;
+
+    // The limit is read from the connection each time, so a change during a receive takes effect.
+    bool Expired() const { return LinkNowMs() - m_tStart >= m_conn.m_dwRecvLimitMs; }
+
+private:
+    const CLinkSocketState& m_conn;
+    const ULONGLONG m_tStart;
+};
 
 } // namespace
 
@@ -139,18 +158,14 @@
     Sleep(50);
 }
 
-bool LoopReceive(CLinkSocketState* pConn, SOCKET s, void* pBuffer, DWORD n)
-{
-    if (n == 0)
-    {
-        return true;
-    }
-    if (pConn == nullptr || pBuffer == nullptr)
-    {
-        return false;
-    }
+namespace
+{
+
+// Receives exactly n bytes before the clock runs out. The caller has checked the pointers and
+// passes an n above 0.
+bool ReceiveWithin(const ReceiveClock& clock, CLinkSocketState* pConn, SOCKET s, void* pBuffer, DWORD n)
+{
     char* p = static_cast<char*>(pBuffer);
-    const ULONGLONG tStart = LinkNowMs();
     DWORD missing = n;
     int nEmpty = 0;
     for (;;)
@@ -159,8 +174,9 @@
         {
             return false;
         }
-        // The limit covers the whole call and is not restarted by arriving data.
-        if (LinkNowMs() - tStart >= pConn->m_dwRecvLimitMs)
+        // The limit counts from the start of the clock and is not restarted by arriving data, nor
+        // by a further read on the same clock.
+        if (clock.Expired())
         {
             return false;
         }
@@ -201,6 +217,22 @@
     }
 }
 
+} // namespace
+
+bool LoopReceive(CLinkSocketState* pConn, SOCKET s, void* pBuffer, DWORD n)
+{
+    if (n == 0)
+    {
+        return true;
+    }
+    if (pConn == nullptr || pBuffer == nullptr)
+    {
+        return false;
+    }
+    const ReceiveClock clock(*pConn);
+    return ReceiveWithin(clock, pConn, s, pBuffer, n);
+}
+
 int ReadNackCode(CLinkSocketState* pConn, SOCKET s, const PacketHeader& header, BYTE* pExtra)
 {
     DWORD size = header.PayloadSize();
@@ -238,11 +270,13 @@
         return false;
     }
     BYTE scratch[kDropChunk];
+    // One clock for all the reads: the chunk size must not decide how long a payload may take.
+    const ReceiveClock clock(*pConn);
     while (size > 0)
     {
         // A payload of 10,000 bytes goes in reads of 4096, 4096 and 1808.
         DWORD part = size < kDropChunk ? size : kDropChunk;
-        if (!LoopReceive(pConn, pConn->m_hSocket, scratch, part))
+        if (!ReceiveWithin(clock, pConn, pConn->m_hSocket, scratch, part))
         {
             return false;
         }
@@ -265,6 +299,7 @@
         *pbDiscarding = !header.IsLastFragment();
         return DropPayload(pConn, header);
     }
+    // A fragment that is kept has one receive limit, the same as one that is dropped above.
     if (!LoopReceive(pConn, pConn->m_hSocket, pBuffer + *pnFill, size))
     {
         return false;
